The list of marked label templates treats two spellings of one path as two templates. If "/d/a.fr3" is already marked, marking "/d//a.fr3" or "/d/./a.fr3" adds a second entry for the same file, and unmarking one spelling leaves the other marked. Paths that differ only in repeated slashes or "." steps should count as one entry wherever the list looks a path up, including when it is loaded. An entry keeps the spelling it was added with and takes the printer set last. Letter case still counts, and paths with ".." steps must not be resolved, because they may lead elsewhere.

The list is meant to hold each marked template once, but its idea of "once" is textual. `IndexOf` compares `Items[i]->FN == path`, and the comment above that comparison admits that two spellings of the same file make two entries. Whatever relies on this lookup inherits the weakness, so the place to act is the comparison and not the individual operations.

The consequence is easy to follow with two calls. Suppose the list is empty and `Set("/d/a.fr3", "P1")` runs, followed by `Set("/d//a.fr3", "P2")`. Today the second string differs from the first by one slash, so no entry is found and a new one is appended. The list then holds two entries for one file, one with printer "P1" and one with "P2". Removing "/d/a.fr3" afterwards leaves the "/d//a.fr3" entry in place, so the template is still marked.

This matters because the designer page both sets and removes entries by path, and the paths it passes probably come from joining a folder and a file name. A doubled slash at such a joint is the most ordinary way for a second spelling to appear. A "." step is the other harmless variation, and it can also enter through a hand-edited INI file.

I solve this with a local helper, `PathKey`, that turns a path into the text used for comparison. It walks the string from slash to slash, copies each part together with one slash, skips a part that is exactly ".", and jumps over any further slashes. `IndexOf` computes the key of the requested path once, then compares it with the key of each entry's `FN`. With the two calls above, both paths give the key "/d/a.fr3", so the second call finds the first entry and the list ends with one entry whose `FN` is "/d/a.fr3" and whose `PRN` is "P2".

The standard library offers `lexically_normal`, and `<filesystem>` is already included, but it does more than I want. It also folds "..", so "/d/link/../a.fr3" becomes "/d/a.fr3". If "link" is a symbolic link to a folder elsewhere, those are two different files, and marking one would silently change the other. Repeated slashes and "." steps carry no such risk, so I fold those two and leave ".." as it is written.

The opposite approach would be to ask the file system with `std::filesystem::equivalent`. That needs the files to exist, and a template may well have to be unmarked after its file has been deleted or renamed. It would also touch the disk for every entry on every lookup. A comparison of text alone gives the same answer whether or not the file is there, which is what a removal needs.

I also have to decide which spelling an entry keeps. I leave `FN` as it was when the entry was added, and `Set` goes on assigning only `PRN` to an entry it finds. Storing the key in `FN` would change the path that a caller reads back right after marking a template, and it would rewrite paths that an existing INI file already holds. Keeping the key out of the stored data means that the file format does not change and the key can stay a private detail.

Loading needs no new logic, because `Load` already passes every path it accepts to `Set`. It does get a new outcome, though. If REP0 holds "/d/a.fr3" with "P1" and REP1 holds "/d/./a.fr3" with "P2", and the file exists, today's read gives two entries. With the new comparison it gives one entry at the first position, spelled "/d/a.fr3", with printer "P2". The later section decides the printer, exactly as two sections with identical paths are handled already. I extend the comment there, since merged sections, like skipped files, leave no holes in the list.

The edges of the helper deserve some care. An absolute path begins with an empty part before its first slash, and that part is copied with its slash, so "/d/a.fr3" and "d/a.fr3" keep different keys. For ".//a.fr3" the "." goes together with both slashes, which gives "a.fr3" and not the absolute "/a.fr3". A trailing slash is kept, because "a.fr3/" does not name a regular file. A path made only of "." steps that are each followed by slashes, such as "./", would end up with an empty key, so in that case the helper returns the path itself and it cannot match an empty path.

Letter case is untouched, because the helper copies every other character as it stands. "/d/A.fr3" and "/d/a.fr3" therefore remain two entries, which the existing tests rely on when they expect a lookup in the wrong case to return -1. I also make no attempt to match a relative path with an absolute one, since that answer would depend on the working directory at the moment of the call.

The cost is one short string for each entry on each lookup. The list holds templates that an operator has marked by hand, so it is probably small, and I prefer this to storing keys beside the entries. A stored key would need another member, and it could go stale, because `Set` returns a pointer through which `FN` can be changed.

Tests should pin down that setting a second spelling leaves the count at one, keeps the first `FN` and takes the new printer, and that removing by a different spelling empties the list. A load test should write two sections that spell one existing file differently and expect one entry with the later printer. The negative cases are just as important: a different letter case, a ".." step, and a relative path against the absolute one must each still give separate entries.

@@ -1,15 +1,18 @@
 /*
  * Keeps the global list PrintableLabels, whose entries pair the path given to Set with a printer
- * string, and stores it as INI sections REP0, REP1 and so on, each with FN and PRN keys. Set keeps
- * paths unique: it updates an existing entry's printer or appends a new entry. Load reads sections
- * in order until the first missing number and skips paths that are no longer regular files. Save
- * writes one section per entry under the same numbering.
+ * string, and stores it as INI sections REP0, REP1 and so on, each with FN and PRN keys. Paths that
+ * differ only in repeated slashes or "." steps name the same entry, which keeps the spelling it was
+ * added with. Set keeps paths unique in that sense: it updates an existing entry's printer or
+ * appends a new entry. Load reads sections in order until the first missing number, skips paths
+ * that are no longer regular files and merges sections that spell one path differently. Save writes
+ * one section per entry under the same numbering.
  */
 #include "labels/label_report_list.h"
 
 #include "storage/app_folders.h"
 #include "storage/fast_ini_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,33 @@
 // Index 3 gives "REP3".
 std::string SectionName(int index) {
     return "REP" + std::to_string(index);
+}
+
+// The text by which two paths are compared: every run of slashes becomes one slash and every "."
+// step is dropped, so "/d//a.fr3" and "/d/./a.fr3" both give "/d/a.fr3". It is never stored.
+// Only the text is looked at, so a path whose file is gone still matches its entry. A ".." step
+// stays, because after a symbolic link it does not lead back to the folder written before it.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) {
+            // The last part, normally the file name, is taken as it stands.
+            key.append(path, pos, std::string::npos);
+            break;
+        }
+        // An absolute path starts with an empty part, which is copied as its slash alone, so
+        // "/a.fr3" and "a.fr3" stay different.
+        if (path.compare(pos, slash - pos, ".") != 0) {
+            key.append(path, pos, slash - pos + 1);
+        }
+        // Past the whole run of slashes; npos when the path ends with it, which ends the loop.
+        pos = path.find_first_not_of('/', slash);
+    }
+    // A path of nothing but "." steps, like "./", must not become equal to an empty path.
+    return key.empty() ? path : key;
 }
 
 bool TemplateFileExists(const std::string& path) {
@@ -48,9 +78,11 @@
 }
 
 int LABEL_REPORT_LIST::IndexOf(const std::string& path) const {
+    const std::string key = PathKey(path);
     for (int i = 0; i < Count(); ++i) {
-        // Paths are compared as exact strings, so two spellings of the same file make two entries.
-        if (Items[i]->FN == path) {
+        // Repeated slashes and "." steps make no difference; letter case does. FN can be changed
+        // through the pointers handed out, so its key is made afresh for each lookup.
+        if (PathKey(Items[i]->FN) == key) {
             return i;
         }
     }
@@ -79,6 +111,8 @@
         Items.push_back(std::make_unique<LABEL_REPORT>(LABEL_REPORT{path, {}}));
         entry = Items.back().get();
     }
+    // An entry found under another spelling keeps its own FN, so the path that Save writes does
+    // not depend on which spelling was used last.
     entry->PRN = printer;
     return entry;
 }
@@ -86,8 +120,10 @@
 void LABEL_REPORT_LIST::Load(const std::string& fileName) {
     TFastIniFile ini(fileName);
     Clear();
-    // A gap in the numbering ends the read. Skipped files leave no holes in the list, so the next
-    // Save renumbers the entries from REP0.
+    // A gap in the numbering ends the read. Skipped files and merged sections leave no holes in
+    // the list, so the next Save renumbers the entries from REP0.
+    // Sections that spell one path differently become one entry through Set: the first of them
+    // gives its position and FN, the last of them its printer.
     for (int i = 0; ini.SectionExists(SectionName(i)); ++i) {
         const std::string section = SectionName(i);
         const std::string path = ini.ReadString(section, "FN", "");
